The vectorised log map returns wrong values when it runs in place, with the input and output being the same buffer. In rare lanes that need the exact logarithm, the result is the logarithm of an already mapped value rather than of the input. In-place calls should give the same floats as calls with separate buffers, because such an error is silent and hard to trace.

The cause is the order of operations at the end of each block in log10MapV. The code stores the whole vector lo to out + i first, and only then checks whether loBits and hiBits differ in any lane. For a lane where they differ, it calls accurateLog10(v[i + k]), which reads the input from memory a second time. If out and v are the same pointer, that element already holds lo[k], so the exact path takes the logarithm of an approximate result. The scalar tail after the loop does not have this problem, since it reads v[i] before it writes out[i].

A concrete input shows it. Take v = 1000 and a gain g8 of 1 + 2^-23, in a full block whose lanes all lie in [1, largest float]. The logarithm is 3, and the product 3 + 3 * 2^-23 falls exactly halfway between two neighbouring floats. The low end of the interval therefore rounds to 3 + 2^-22 and the high end to 3 + 2^-21, so the lane goes to the exact path. With separate buffers the result is 3 * g8 rounded to even, which is 3 + 2^-21, about 3.0000005. In place, the present code reads back 3 + 2^-22 and returns about 0.47712, roughly the logarithm of 3. Once the lanes are settled before the store, both calls give 3 + 2^-21.

I want to move the store behind the check. A local vector starts as lo, the lanes that differ are replaced in it, and it is written to out once. At the time accurateLog10 reads v[i + k], nothing in this block has been stored yet. Reading the value from the widened input vector instead of from v would also work and would leave the store where it is. I prefer the single store because the rule is then easy to state and to keep: an input is read for the last time before its output is written. Forbidding in-place calls in a comment would be weaker, because a violation would show up only in about one lane in four million.

The usual case keeps its shape: one comparison and one vector store per block. The replacement of single lanes happens only in the unlikely branch. For separate buffers the values do not change, since the same lanes take the same exact path with the same input. The comment above log10MapV should say that out may be v and why the order matters. Whether the engine maps in place today still has to be checked, but the function's signature does not rule it out.

A test should run log10MapSse2, and log10MapAvx2 where the processor supports it, with one buffer as both arguments, and compare the bits with log10MapScalar on a separate copy. It should include 1000 with the gain 1 + 2^-23 and enough elements to fill a vector, because random inputs would rarely reach the exact path.

@@ -407,6 +407,9 @@
 // and in portableLog10's value alike.) Lanes where they differ (about one
 // in four million), and values outside [1, largest float], take the exact
 // path.
+//
+// out may be v itself: the exact path reads v[i + k] again, so an element of
+// out is written only after its own input has been read for the last time.
 
 template <int W>
 __attribute__((always_inline)) inline void log10MapV(float* out, const float* v, int32_t count,
@@ -434,11 +437,15 @@
     I loBits, hiBits;
     std::memcpy(&loBits, &lo, sizeof lo);
     std::memcpy(&hiBits, &hi, sizeof hi);
-    storeV(out + i, lo);
+    // Settle every lane before the store: in place, it overwrites v[i + k].
+    F result = lo;
     if (anyLane(loBits ^ hiBits)) [[unlikely]] {
-      for (int k = 0; k < W; ++k)
-        if (loBits[k] != hiBits[k]) out[i + k] = static_cast<float>(accurateLog10(v[i + k]) * g8);
+      for (int k = 0; k < W; ++k) {
+        if (loBits[k] != hiBits[k])
+          result[k] = static_cast<float>(accurateLog10(v[i + k]) * g8);
+      }
     }
+    storeV(out + i, result);
   }
   for (; i < count; ++i) out[i] = static_cast<float>(log10One(v[i]) * g8);
 }
